The server options test starts and stops the server, but it does not cover applying a different port while the server is running with a client attached. It also queues an answer for the refused port 0 without checking that the refusal message appeared. Saving is checked, but no session opens the window on stored choices.

Extend the tests to cover a running server moving to the port in the box, port 0 being reported to the user, and a stored port, push switch, interval and sun switch appearing in the window. Existing expectations must still hold.

The long session already goes through the window's main actions, but a few outcomes a user would notice are not pinned. I want to close those gaps in the tests alone, without asking the program for anything new. Each new expectation therefore has to follow from what the window and the core already promise.

The first gap is the refused port. The test types "0" into `txtPort`, queues an Ok with `expectMessage` and calls `cmdTest_Click()`. It then checks that the server is not running and that `JISPort` is still 4711. If the window refused the entry silently, both checks would still pass, and the queued Ok would simply wait for some later message.

`ScriptedPrompts` has `allAnswered()`, which is true once its answer queue is empty. Checking it directly after `cmdTest_Click()` is the sharpest way to pin the message. With the box at "0", a silent refusal passes today, whereas with the new check it fails at that step. I do not compare the message's wording, because the point is that the user is told, not how the sentence reads.

The second gap is the running server. At present a client connects to `listeningPort()`, sends "J", waits for 10 bytes, and then Run is clicked to stop the server. The header describes `GetParamsFromForm()` as applying the boxes and restarting a running server, and this is the moment in the session when there is a running server with a client to lose. A defect that stored the new port but left the listener on the old one would go unnoticed here.

I put this step inside the existing session instead of giving it a fixture of its own, since the session already has the running server and the attached client. After applying, I check the return value, `JISRunning()`, the `LBLCS` text, `JISPort` and the port actually listened on. Comparing both the setting and the listener matters, because either one could change without the other.

The box refuses 0, so this step cannot use the trick of letting the system pick the port, and it needs a real number. A fixed port would make the test depend on what else runs on the machine. I therefore probe for a port with a short-lived `QTcpServer` on the loopback address, starting at 20000 and trying up to 100 ports. That is below the range that systems usually give to outgoing connections, so another process is unlikely to take the port between the probe and the restart. A small race remains, which I accept for a loopback test.

Take 20000 as the port found. Under the present lines, no port other than the system's choice is ever listened on in this part of the session. Under the new lines, the box holds "20000", the apply returns true, and both `JISPort` and `listeningPort()` must be 20000. If none of the 100 ports is free, the helper returns 0 and `ASSERT_NE` ends the test there, before a meaningless 0 reaches the box.

The restart also changes who is attached. The first client has to see its connection end when the server moves, so its `waitForDisconnect()` check belongs right after the apply. A second client then connects to the new port, sends "J" and waits for 10 bytes, which shows that the moved server really answers and does not merely report itself as running. The later stop is checked against this second client, so the expectation that stopping drops the served client is kept.

The third gap is reading. The session ends by comparing stored texts, for example " 5" for `JISMin` and "False" for `JISsun`, and then closes the window. Nothing after that shows that such texts come back into the boxes. A mistake in reading, such as ignoring a stored switch, would leave the user's saved choices without effect while the save checks still pass.

For this I prefer a separate short test that writes the texts into the settings before start-up. Building a second core in the first fixture would reuse a planner state that has already been through a closing window, and closing probably marks that state as shutting down. A fresh fixture avoids this. It also separates the two directions: the long session pins what is written, and the new test pins what is read.

With " 4712", " 1", " 5" and "False" stored, the new test expects " 4712" in `txtPort`, " 5" in `txtMin`, `ChkPush` ticked and `chkSun` clear. The leading spaces are kept on purpose, since that is how the long session finds the numbers stored and how it finds the default port, " 4711", displayed. The test stores nothing for the address or for starting at launch, so it also expects "127.0.0.1", a clear `ChkRun` and a stopped server. That shows the stored values do not disturb the other defaults.

Both tests open the window through the `mnuJIS` action, so I move that into a small helper and leave the `ASSERT_NE` in each test, where it can end the test. The comment at the top of the file has to mention the move to another port and the second session. The probe needs the `QTcpServer` and `QHostAddress` headers, which come from the Qt network library that the loopback helpers already use.

@@ -1,8 +1,9 @@
 /*
  * Takes the server options window through one long session: fresh defaults, a refused port,
- * starting and stopping the server with a client attached, the address warning, and saving. The
- * steps share one fixture and build on each other, so their order matters. Results are read from
- * the window's widgets, from the running core and, at the end, from the settings store.
+ * starting the server, moving it to another port and stopping it with a client attached, the
+ * address warning, and saving. The steps share one fixture and build on each other, so their order
+ * matters. Results are read from the window's widgets, from the running core and, at the end, from
+ * the settings store. A second, short session opens the window on choices stored before it.
  */
 #include "dorvane/planner/ui/form_server_options.h"
 #include "dorvane/engine/settings_title.h"
@@ -14,9 +15,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTcpServer>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,24 @@
     return c;
 }
 
+// Opens the options window from the menu; null when it did not open.
+FormServerOptions* openOptions(Form1& window) {
+    window.findChild<QAction*>(QStringLiteral("mnuJIS"))->trigger();
+    return window.findChild<FormServerOptions*>();
+}
+
+// A free port for the port box, which refuses 0; returns 0 when none is found. The search stays
+// below the range systems usually give to outgoing connections, so that none of them is likely to
+// take the port before the server does.
+quint16 freePort() {
+    for (quint16 port = 20000; port < 20100; ++port) {
+        QTcpServer probe;
+        if (probe.listen(QHostAddress::LocalHost, port))
+            return port;
+    }
+    return 0;
+}
+
 TEST(ServerOptionsWindow, FreshDefaultsStartStopAndSave) {
     PlannerFixture f;
     Form1 window(f.make(), QString());
@@ -42,8 +63,7 @@
     f.writeObserver();
     f.writeModes();
     window.startUp();
-    window.findChild<QAction*>(QStringLiteral("mnuJIS"))->trigger();
-    FormServerOptions* options = window.findChild<FormServerOptions*>();
+    FormServerOptions* options = openOptions(window);
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(child<QLineEdit>(*options, "txtIP")->text(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(child<QLineEdit>(*options, "txtPort")->text(), QStringLiteral(" 4711"));
@@ -59,6 +79,8 @@
     child<QLineEdit>(*options, "txtPort")->setText(QStringLiteral("0"));
     f.prompts.expectMessage(platform::MsgResult::Ok);  // port 0 is refused
     options->cmdTest_Click();
+    // The refusal was shown, so its answer is not left over for a later message.
+    EXPECT_TRUE(f.prompts.allAnswered());
     EXPECT_FALSE(f.core->information().JISRunning());
     // The refused entry has not reached the settings, which still hold the default.
     EXPECT_EQ(f.core->information().jisSettings().JISPort, 4711);
@@ -74,10 +96,27 @@
     ASSERT_TRUE(client.connectTo(static_cast<quint16>(f.core->information().jisServer().listeningPort())));
     client.send("J");
     EXPECT_TRUE(client.waitForBytes(10));
+
+    // Applying another port while the server runs moves it there: the attached client is dropped,
+    // and the next one is answered at the new port.
+    const quint16 port = freePort();
+    ASSERT_NE(port, 0);
+    child<QLineEdit>(*options, "txtPort")->setText(QString::number(port));
+    EXPECT_TRUE(options->GetParamsFromForm());
+    EXPECT_TRUE(f.core->information().JISRunning());
+    EXPECT_EQ(child<QLabel>(*options, "LBLCS")->text(), QStringLiteral("JIS is Running"));
+    EXPECT_EQ(f.core->information().jisSettings().JISPort, port);
+    EXPECT_EQ(f.core->information().jisServer().listeningPort(), port);
+    EXPECT_TRUE(client.waitForDisconnect());
+    support::LoopbackClient nextClient;
+    ASSERT_TRUE(nextClient.connectTo(port));
+    nextClient.send("J");
+    EXPECT_TRUE(nextClient.waitForBytes(10));
+
     child<QPushButton>(*options, "cmdRun")->click();
     EXPECT_FALSE(f.core->information().JISRunning());
     // Stopping the server also drops the client it was serving.
-    EXPECT_TRUE(client.waitForDisconnect());
+    EXPECT_TRUE(nextClient.waitForDisconnect());
 
     // This address means every network interface, not just this machine, and the warning follows
     // the text before anything is applied.
@@ -105,5 +144,32 @@
     window.close();
 }
 
+// The texts are stored before start-up in the form that saving gives them.
+TEST(ServerOptionsWindow, StoredChoicesFillTheBoxes) {
+    PlannerFixture f;
+    const auto store = [&](const char* key, const QString& text) {
+        f.settings.setValue(engine::kSettingsTitle, engine::kSettingsSection, QString::fromLatin1(key), text);
+    };
+    store("JISPort", QStringLiteral(" 4712"));
+    store("PushJIS", QStringLiteral(" 1"));
+    store("JISMin", QStringLiteral(" 5"));
+    store("JISsun", QStringLiteral("False"));
+    f.writeObserver();
+    f.writeModes();
+    Form1 window(f.make(), QString());
+    window.startUp();
+    FormServerOptions* options = openOptions(window);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(child<QLineEdit>(*options, "txtPort")->text(), QStringLiteral(" 4712"));
+    EXPECT_EQ(child<QLineEdit>(*options, "txtMin")->text(), QStringLiteral(" 5"));
+    EXPECT_TRUE(child<QCheckBox>(*options, "ChkPush")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(*options, "chkSun")->isChecked());
+    // Nothing is stored for these two, so they show their defaults and the server stays stopped.
+    EXPECT_EQ(child<QLineEdit>(*options, "txtIP")->text(), QStringLiteral("127.0.0.1"));
+    EXPECT_FALSE(child<QCheckBox>(*options, "ChkRun")->isChecked());
+    EXPECT_FALSE(f.core->information().JISRunning());
+    window.close();
+}
+
 }  // namespace
 }  // namespace dorvane::planner::ui
